The receive tests only ever upload one mailbag at a time, yet a Zmodem or Ymodem caller may send several files in one session. A fault that drops or misnames the later files would therefore go unnoticed. Please cover multi-file uploads for both protocols, including one where a single name is already taken in the upload directory. Also check directly that the storing step reports and places what it moved, that a failing receiver's exit code is passed on even when a file arrived, and that planned runs are correctly marked as receives or sends.

The receive table drives one test that writes a single file, MYBBS.ZXR, on the caller's side, runs DSZ against the matching sender and compares the upload directory with a one-element list. A `Protocol` row has a command, a far end, a flag for naming the file and a size, but no way to say how many files are sent. So the table cannot express a batch.

That matters because Zmodem and Ymodem are both batch protocols, and `store_received` is declared to move every file the receiver wrote. If it stopped after the first file, the present receive table would still pass, because the first file is also the last one in each row.

The neighbouring collision test has the same limit. It shows that a second MYBBS.ZXR is kept under a free name, but there is only one incoming file. It cannot show whether a clash on one file disturbs the others in the same session, for instance by renaming all of them or by losing the ones that follow.

I want the batch to be a property of the row, because the table exists so that a new combination needs just a row. `Protocol` gets a `files` member with a default of 1, so the send rows and the existing receive rows keep their meaning unchanged. The two new rows are rz with three files and rb with two. Xmodem carries no file name and sends one file, so it gets no batch row.

The names come from `batch_names`, which starts with MYBBS.ZXR and then numbers the rest. For a count of 3 it gives MYBBS.ZXR, MYBBS2.ZXR and MYBBS3.ZXR. These are already in byte order, because the dot sorts before the digits, and `names_in` returns a sorted listing. The test can therefore compare the listing with the list of names itself.

Each file in a batch also needs different content, or a mix-up between two files would pass. `awkward_bytes` depends on the index alone, so two files of equal size would be identical. I add the position in the batch to the size. The rz batch row then sends 70001, 70002 and 70003 bytes, whereas the present rz row sends one file of 70001 bytes and expects exactly MYBBS.ZXR. The first file keeps the row's own size, so the Xmodem rows still send whole blocks.

Both table tests split the far end's command, take off the program name and append the file name after "--" by hand. With a variable number of names that code would grow in two places, so I move it into `far_end`, which takes a list of names and adds "--" only when the list is not empty. For the send test the list is empty unless the row says the receiver must be told the name, so the argument lists stay as they are today.

The receiving command line is likewise spelt out in the table test, in the test of the restricted directory, in the collision test and in the test of a receiver that stores nothing. The new cases need the same line again, so I put it into `dsz_receive`, which takes the protocol part and a directory. The text up to the baud rate is the same as before, so those tests still start DSZ with the arguments they use now.

For the clash inside a batch I add a separate test instead of bending the collision test, which also covers rx and a lower-case neighbour. The upload directory already holds MYBBS2.ZXR, and the caller sends three files with 3000, 3001 and 3002 bytes. The stem MYBBS2 has six characters, so "~1" still fits in eight, and the clashing file must become MYBBS2~1.ZXR. The other two keep their names, and the old file keeps its content. Putting the clash in the middle means that a file before it and a file after it are both checked.

The linked tests cannot easily make a receiver write a file and still fail with a chosen code. The existing test of an empty receive already has a good method for this, a shell script named rz placed first on PATH. I turn that into `receive_by_script`, and the empty case becomes a call with "exit 0", with the same expected code 1 and the same message.

The second use is a script that writes "half" into MYBBS.ZXR and exits with 3. The header says that a failed receiver's own code is the result, so DSZ must exit with 3 and not with 0 because a file exists. The upload directory already holds a MYBBS.ZXR, and its content must survive. I do not check whether the partial file is kept, because the description of `receive` does not settle that clearly enough to pin it in a test.

`store_received` also deserves a direct check, because its returned names and error text do not appear in any exit code or directory listing. The test gives it two files in a directory inside the upload directory, one of which clashes. It expects an empty error and the names MYBBS~1.ZXR and OTHER.ZXR. The header promises no order for these names, so the test sorts them first, which is why `<algorithm>` is now included. The final listing also proves that the incoming directory is gone.

The planning test compares the program and the arguments but ignores the `receive` member of `Transfer`. That flag probably decides whether the storing step runs at all, so a wrong value would undo everything the new cases protect. The programs in that table that receive are rz, rx and rb, and the ones that send are sz and sb. Comparing the flag with whether the program begins with "r" therefore covers all its rows without another column.

The comments need some care as well. The opening comment speaks of two planning functions called directly, which is no longer the whole story once storing is tested too. The comment above the receive table counts two rb rows, and there will be three, so it has to say which two it means. The main thing that still has to be confirmed by running is the Ymodem batch between the installed sb and rb, since it depends on those tools as well as on DSZ.

@@ -1,5 +1,6 @@
 /*
- * Checks DSZ from the outside, as the door would run it, and its two planning functions directly.
+ * Checks DSZ from the outside, as the door would run it, and its functions for planning a run and
+ * storing the received files directly.
  * Most tests start the built program in a temporary directory, alone or joined by a socket pair to
  * the lrzsz program that plays the caller, then compare exit codes and the files left behind. One
  * table of protocols drives the send test and another the receive test, so a new protocol needs
@@ -8,6 +9,8 @@
 #include "adapters/dsz.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adapters/test_support.h"
 #include "platform/programs.h"
@@ -38,6 +41,7 @@
   const char* other_end;  // the caller's lrzsz program and its options
   bool names_the_file;    // Xmodem: the receiver is told the name
   size_t size;            // Xmodem pads to whole blocks, so its files are whole blocks
+  size_t files = 1;       // how many the sender sends; Xmodem can send just one
 };
 
 // The Xmodem sizes are eight blocks of 1024 bytes and forty of 128. 70001 and 20001 are multiples
@@ -49,12 +53,39 @@
     {"sb -k", "rb", false, 20001},
 };
 
-// Here the far end is the sender. The two rb rows differ in the options on both sides but must
-// store the same bytes.
+// Here the far end is the sender. The two rb rows of one file differ in the options on both sides
+// but must store the same bytes. The last two rows send a batch, which Xmodem cannot do.
 const Protocol kReceives[] = {
     {"rz", "sz", false, 70001}, {"rx -k", "sx -k", true, 8 * 1024}, {"rx", "sx", true, 40 * 128},
     {"rb", "sb", false, 20001}, {"rb -g", "sb -k", false, 20001},
+    {"rz", "sz", false, 70001, 3}, {"rb", "sb", false, 20001, 2},
 };
+
+// MYBBS.ZXR, MYBBS2.ZXR, MYBBS3.ZXR and so on: up to nine names, already in byte order.
+std::vector<std::string> batch_names(size_t count) {
+  std::vector<std::string> names{"MYBBS.ZXR"};
+  while (names.size() < count)
+    names.push_back("MYBBS" + std::to_string(names.size() + 1) + ".ZXR");
+  return names;
+}
+
+// The caller's side of a transfer: its program and options, then the file names, if any, after
+// "--" so that none can be read as an option.
+Child far_end(const std::string& command, const std::vector<std::string>& names,
+              const std::string& dir) {
+  std::vector<std::string> args = platform::split_command_tail(command);
+  std::string program = args[0];
+  args.erase(args.begin());
+  if (!names.empty()) args.push_back("--");
+  args.insert(args.end(), names.begin(), names.end());
+  return {program, args, dir};
+}
+
+// DSZ receiving in `dir`; `command` is the protocol part of the door's line.
+Child dsz_receive(const std::string& command, const std::string& dir) {
+  return {bin("DSZ"),
+          platform::split_command_tail("handshake on restrict estimate 0 2400 " + command), dir};
+}
 
 TEST(DszTest, SendsTheArchiveWithEachProtocolOfTheDownloadMenu) {
   for (const Protocol& p : kSends) {
@@ -65,16 +96,13 @@
     write_file(door / "BAT1MAIL.ZIP", bytes);
     std::vector<std::string> args = platform::split_command_tail(
         std::string("CON handshake both estimate 0 38400 ") + p.command + " BAT1MAIL.ZIP");
-    std::vector<std::string> other = platform::split_command_tail(p.other_end);
-    std::string program = other[0];
-    other.erase(other.begin());
-    // Xmodem carries no file name, so the receiver is told it, after "--" so that it cannot be
-    // read as an option.
-    if (p.names_the_file) other.insert(other.end(), {"--", "BAT1MAIL.ZIP"});
+    // Xmodem carries no file name, so the receiver is told it.
+    std::vector<std::string> told;
+    if (p.names_the_file) told.push_back("BAT1MAIL.ZIP");
     // The exit codes come back in the order of the arguments: DSZ first, the caller's program
     // second.
     auto [sent, received] =
-        run_linked({bin("DSZ"), args, door.path()}, {program, other, caller.path()});
+        run_linked({bin("DSZ"), args, door.path()}, far_end(p.other_end, told, caller.path()));
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(received, 0);
     // Compared inside EXPECT_TRUE, so a mismatch does not print the whole binary file.
@@ -84,27 +112,25 @@
 
 TEST(DszTest, ReceivesAMailbagWithEachProtocolOfTheUploadMenuKeepingItsName) {
   for (const Protocol& p : kReceives) {
-    SCOPED_TRACE(p.command);
+    SCOPED_TRACE(std::string(p.command) + ", files: " + std::to_string(p.files));
     TempDir caller, upload;
-    std::string bytes = awkward_bytes(p.size);
-    write_file(caller / "MYBBS.ZXR", bytes);
-    std::vector<std::string> args = platform::split_command_tail(
-        std::string("handshake on restrict estimate 0 2400 ") + p.command);
-    // The Xmodem rows need the name and the rb rows may carry it. The rz row gets none, since DSZ
+    const std::vector<std::string> names = batch_names(p.files);
+    // Each file of a batch is one byte longer than the one before, so no two are alike.
+    for (size_t i = 0; i < names.size(); ++i)
+      write_file(caller / names[i], awkward_bytes(p.size + i));
+    std::string command = p.command;
+    // The Xmodem rows need the name and the rb rows may carry it. The rz rows get none, since DSZ
     // refuses a name there.
-    if (p.names_the_file || std::string(p.command).starts_with("rb")) args.push_back("MYBBS.ZXR");
-    std::vector<std::string> other = platform::split_command_tail(p.other_end);
-    std::string program = other[0];
-    other.erase(other.begin());
-    other.insert(other.end(), {"--", "MYBBS.ZXR"});
-    auto [received, sent] =
-        run_linked({bin("DSZ"), args, upload.path()}, {program, other, caller.path()});
+    if (p.names_the_file || command.starts_with("rb")) command += " MYBBS.ZXR";
+    auto [received, sent] = run_linked(dsz_receive(command, upload.path()),
+                                       far_end(p.other_end, names, caller.path()));
     EXPECT_EQ(received, 0);
     EXPECT_EQ(sent, 0);
     // The whole listing is compared, so a receiving directory left behind would fail the test as
     // well.
-    EXPECT_EQ(names_in(upload.path()), std::vector<std::string>{"MYBBS.ZXR"});
-    EXPECT_TRUE(read_file(upload / "MYBBS.ZXR") == bytes);
+    EXPECT_EQ(names_in(upload.path()), names);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(read_file(upload / names[i]) == awkward_bytes(p.size + i)) << names[i];
   }
 }
 
@@ -117,10 +143,8 @@
   // land in upload if followed from there, and in root if followed from upload, so both places are
   // checked below.
   auto [received, sent] = run_linked(
-      {bin("DSZ"),
-       platform::split_command_tail("handshake on restrict estimate 0 2400 rx ../ESCAPED.ZXR"),
-       root / "upload"},
-      {"sx", {"--", "MYBBS.ZXR"}, root / "caller"});
+      dsz_receive("rx ../ESCAPED.ZXR", root / "upload"),
+      far_end("sx", {"MYBBS.ZXR"}, root / "caller"));
   EXPECT_NE(received, 0);
   EXPECT_FALSE(fs::exists(root / "ESCAPED.ZXR"));
   EXPECT_FALSE(fs::exists(root / "upload/ESCAPED.ZXR"));
@@ -145,11 +169,8 @@
                         : command[1] == 'z'                    ? "sz"
                                                                : "sb";
     auto [received, sent] =
-        run_linked({bin("DSZ"),
-                    platform::split_command_tail(
-                        std::string("handshake on restrict estimate 0 2400 ") + command),
-                    upload.path()},
-                   {other, {"--", "MYBBS.ZXR"}, caller.path()});
+        run_linked(dsz_receive(command, upload.path()),
+                   far_end(other, {"MYBBS.ZXR"}, caller.path()));
     EXPECT_EQ(received, 0);
     EXPECT_EQ(sent, 0);
     // names_in sorts by byte value, so "." comes before "~" and capitals come before small
@@ -161,18 +182,56 @@
   }
 }
 
+TEST(DszTest, ABatchWithOneNameTakenRenamesThatFileAlone) {
+  const std::vector<std::string> names = batch_names(3);
+  // The last letter of both programs: rz with sz, then rb with sb.
+  for (const char* protocol : {"z", "b"}) {
+    SCOPED_TRACE(protocol);
+    TempDir caller, upload;
+    // The middle name is the taken one, so a file before it and a file after it are checked too.
+    write_file(upload / "MYBBS2.ZXR", "the first caller's");
+    for (size_t i = 0; i < names.size(); ++i)
+      write_file(caller / names[i], awkward_bytes(3000 + i));
+    auto [received, sent] =
+        run_linked(dsz_receive(std::string("r") + protocol, upload.path()),
+                   far_end(std::string("s") + protocol, names, caller.path()));
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(names_in(upload.path()), (std::vector<std::string>{"MYBBS.ZXR", "MYBBS2.ZXR",
+                                                                 "MYBBS2~1.ZXR", "MYBBS3.ZXR"}));
+    EXPECT_EQ(read_file(upload / "MYBBS2.ZXR"), "the first caller's");
+    EXPECT_TRUE(read_file(upload / "MYBBS.ZXR") == awkward_bytes(3000));
+    EXPECT_TRUE(read_file(upload / "MYBBS2~1.ZXR") == awkward_bytes(3001));
+    EXPECT_TRUE(read_file(upload / "MYBBS3.ZXR") == awkward_bytes(3002));
+  }
+}
+
+// Runs DSZ receiving in `dir` with a shell script of these commands in place of rz.
+Outcome receive_by_script(const std::string& commands, const std::string& dir) {
+  TempDir tools;
+  write_file(tools / "rz", "#!/bin/sh\n" + commands);
+  // Without execute permission the script could not run in place of the installed rz.
+  fs::permissions(tools / "rz", fs::perms::owner_all);
+  Child dsz = dsz_receive("rz", dir);
+  // The script's directory goes first on PATH so that it is found before any other rz. The rest of
+  // PATH stays, as the script's shell and other tools may be needed.
+  dsz.env["PATH"] = tools.path() + ":" + std::getenv("PATH");
+  return run(dsz);
+}
+
+TEST(DszTest, AFailedReceiversCodeIsPassedOnThoughAFileArrived) {
+  TempDir upload;
+  write_file(upload / "MYBBS.ZXR", "the first caller's");
+  Outcome r = receive_by_script("printf half > MYBBS.ZXR\nexit 3\n", upload.path());
+  EXPECT_EQ(r.code, 3);
+  // The script wrote the same name, but in the receiving directory and not here.
+  EXPECT_EQ(read_file(upload / "MYBBS.ZXR"), "the first caller's");
+}
+
 TEST(DszTest, AReceiveThatStoredNothingFails) {
   // A receiver that reports success but wrote no file.
-  TempDir tools, upload;
-  write_file(tools / "rz", "#!/bin/sh\nexit 0\n");
-  // Without execute permission the script could not run in place of the installed rz.
-  fs::permissions(tools / "rz", fs::perms::owner_all);
-  // The script's directory goes first on PATH so that it is found before any other rz. The rest of
-  // PATH stays, as the script's shell and other tools may be needed.
-  Outcome r = run({bin("DSZ"),
-                   platform::split_command_tail("handshake on restrict estimate 0 2400 rz"),
-                   upload.path(),
-                   {{"PATH", tools.path() + ":" + std::getenv("PATH")}}});
+  TempDir upload;
+  Outcome r = receive_by_script("exit 0\n", upload.path());
   // The receiver itself exits with 0, so this 1 is DSZ's own verdict on an empty result.
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "DSZ: no file was received\n");
@@ -201,6 +260,26 @@
   };
   // A nullopt result equals no text, so running out of names fails the row too.
   for (const Case& c : cases) EXPECT_EQ(free_name(c.name, c.taken), c.free) << c.name;
+}
+
+TEST(DszTest, StoringReportsTheNamesGivenAndRemovesTheReceivingDirectory) {
+  TempDir upload;
+  // Inside the upload directory, where a receive makes its own.
+  const std::string from = upload / "incoming";
+  write_file(upload / "MYBBS.ZXR", "the first caller's");
+  write_file(from + "/MYBBS.ZXR", "the second caller's");
+  write_file(from + "/OTHER.ZXR", "another mailbag");
+  Stored stored = store_received(from, upload.path());
+  EXPECT_EQ(stored.error, "");
+  // No order is promised for the names, so they are sorted before the comparison.
+  std::sort(stored.names.begin(), stored.names.end());
+  EXPECT_EQ(stored.names, (std::vector<std::string>{"MYBBS~1.ZXR", "OTHER.ZXR"}));
+  // The listing would still show "incoming" if the directory had been left behind.
+  EXPECT_EQ(names_in(upload.path()),
+            (std::vector<std::string>{"MYBBS.ZXR", "MYBBS~1.ZXR", "OTHER.ZXR"}));
+  EXPECT_EQ(read_file(upload / "MYBBS.ZXR"), "the first caller's");
+  EXPECT_EQ(read_file(upload / "MYBBS~1.ZXR"), "the second caller's");
+  EXPECT_EQ(read_file(upload / "OTHER.ZXR"), "another mailbag");
 }
 
 TEST(DszTest, ExitsWithTheTransferProgramsCode) {
@@ -278,6 +357,8 @@
     ASSERT_TRUE(t) << c.line;
     EXPECT_EQ(t->program, c.program) << c.line;
     EXPECT_EQ(t->args, c.args) << c.line;
+    // The receiving programs are rz, rx and rb; the sending ones begin with "s".
+    EXPECT_EQ(t->receive, c.program.starts_with("r")) << c.line;
   }
 }
 
